The Quarantine Manager tests barely cover a console that changes the quarantine while the window is open. One test has the console add a file before Remove and Add Task are used. Showing the window again, Refresh, Restore and Clear have no such check, and the Close button is not pressed. Please cover these cases: Close hides the window and the next showing lists the console's new entry, Refresh follows its additions and removals, Restore marks a row whose entry it removed, and Clear also deletes its stored copy. A window acting on an old list could mislead people or lose files.

The window and the console are two programs over one Quarantine.info, and each keeps its own entries in memory. The risk is always the same: the window holds a list it read earlier, the console changes the file, and then a person presses a button. What the button does next depends on whether the code goes back to the file or trusts what it has in memory.

The test TheConsoleAndTheWindowKeepEachOthersEntries covers one sequence of this kind. The window lists one.exe, the console quarantines two.exe, and then the person presses xpButton4, which is Remove. That says something about removing against an older list, but nothing about the buttons that read the list, restore from it or clear it.

The store's contract makes the expected results clear. As I know it from its header, every change to the list, meaning quarantine, restore, removal and clear, reads Quarantine.info afresh under its lock before it writes. The window's own header says that closing only hides it and that every showing reads the file again. These are promises that a test can pin down from the outside, through rows, files and boxes.

The obstacle in the present lines is small but real. The console is built in the body of that one test, as a second SimMachine over root_.Path() plus a QuarantineStore with a null pump. Four more cases would mean four more copies of that pair and of the comment explaining it. I therefore move the pair into a small struct, ConsoleSide, which takes the ScratchRoot and holds the machine and its store.

Member order matters in that struct. The store keeps references to the machine's file system and system information, so machine has to be declared before store, and the comment says so. The null pump stays as it is, because the console has no window messages to run. The existing test then builds a ConsoleSide and makes the same QuarantineFile call with the same arguments, so what it checks does not change.

I considered making the console a member of the fixture. That would build a second simulated machine for every test, including those that have nothing to do with a second program. It would also hide the moment at which the console appears. A local object keeps the order readable: the window opens, the console acts, the person clicks. Using store_ for the outside change would be weaker still, because store_ is the window's own store and its entries in memory would change together with the file.

The first new case is about Close and the next showing. The window lists one.exe, I clear its check mark, and the console quarantines two.exe with the task Trojan.Console. Pressing xpButton1 has to leave Visible() false without any box. Showing the window again has to give two rows, "[x] C:\Users\a\one.exe | Trojan.Sample" and "[x] C:\Users\b\two.exe | Trojan.Console". The window's store never handled two.exe itself, so that second row can only come from the file.

The cleared check mark in that case is deliberate. If showing the window only appended what is new, the first row would still read "[ ]". Expecting "[x]" shows that the rows are built again from the list. The separate task name also matters, because it proves that the console's own record is displayed and not just its path.

Refresh gets the same treatment in both directions. The window lists one.exe and two.exe with two.exe unchecked, then the console removes one.exe and adds three.exe. Before the click the rows must still be "[x]" for one.exe and "[ ]" for two.exe, since nothing has told the window to read anything. After xpButton6 they must be two.exe and three.exe, both checked. An implementation that only added new entries would keep one.exe and fail here.

Restore is the case with the most to lose. With one.exe and two.exe listed and checked, the console removes the entry for one.exe, and the person then restores both. The first row should become "Cannot restore file!" and the second "File restored...". The removed file must not reappear, while two.exe must come back with the body "content of C:\Users\b\two.exe". Placing the stale row first also shows that one failure does not stop the rows after it.

The closing box in that case is still "Selected tasks have been restored!", even though one row failed. That wording is arguably generous, but the per-row captions carry the real result, and this work is not the place to change the window. I assert the text as it stands. A final Refresh then has to leave no rows, because one entry was removed by the console and the other was restored.

Clear needs a path that the window does not know. After the console quarantines two.exe, its store has two entries, and the second one names the stored copy I want to follow. I check that this copy exists before the click, otherwise its absence afterwards would prove nothing. The window still shows only one.exe at that point. After xpButton5 the copy and the list file must both be gone, the rows and store_.Entries() must be empty, and the box must say "Quarantine cleared!".

There is one thing Clear must not touch, which is the original file. QuarantineFile copies and leaves its source in place, and in these cases the console does not delete it afterwards. So C:\Users\b\two.exe must still exist after the clear. I add that check because a clear that followed source paths instead of stored paths would be a serious mistake, and it would otherwise go unnoticed here.

I leave out a case where both programs add the same file at the same time. The store reports an existing entry with a result of its own, but how the window words that when its own list is older still has to be checked, and I do not want to assert a guess. Nothing outside the tests has to change, since the new cases rely only on the controls, the store's operations and the fixture helpers that these tests already use, together with Visible(), which the form offers.

@@ -22,6 +22,16 @@
 constexpr const char* kListFile = "C:\\Program Files\\Sentrel Pro\\Quarantine.info";
 // The caption that PlainMessage boxes carry, such as the one reporting a cleared quarantine.
 constexpr const char* kApplicationTitle = "Sentrel Pro v4 - SE";
+
+// The console running beside the window: a second machine over the same scratch root sees the same
+// files, and its store has a list of its own in memory and no messages to pump. The store refers
+// to the machine, so the machine is declared first.
+struct ConsoleSide {
+  explicit ConsoleSide(const sim::ScratchRoot& root) : machine(root.Path()) {}
+
+  sim::SimMachine machine;
+  QuarantineStore store{machine.Files(), machine.GetSystemInfo(), nullptr};
+};
 
 // Each test gets a fresh simulated machine under its own scratch root, with three files to
 // quarantine. The App shows boxes through the strict prompter, so any question the test did not
@@ -133,6 +143,26 @@
   ASSERT_TRUE(form_.Click("xpButton6"));
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(store_.Entries().size(), 2u);
+}
+
+TEST_F(QuarantineManagerTest, CloseOnlyHidesTheWindowAndTheNextShowingReadsTheListAgain) {
+  Quarantine({"C:\\Users\\a\\one.exe"});
+  TForm9& form = Open();
+  EXPECT_TRUE(form.Visible());
+  // The next showing builds the rows again, so this cleared check mark does not last.
+  form.Get<ListView>("List1").ClickCheck(0);
+  ConsoleSide console(root_);
+  ASSERT_EQ(console.store.QuarantineFile("C:\\Users\\b\\two.exe", "Trojan.Console", ""), QuarantineResult::kDone);
+
+  ASSERT_TRUE(form.Click("xpButton1"));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(prompter_.Requests().empty()) << "closing asks and reports nothing";
+
+  Open();
+  EXPECT_TRUE(form.Visible());
+  // The window's store never handled two.exe, so its row can only come from the list file.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] C:\\Users\\a\\one.exe | Trojan.Sample",
+                                              "[x] C:\\Users\\b\\two.exe | Trojan.Console"}));
 }
 
 // A record cut short is still listed; one that names no stored copy is named in the status bar, and
@@ -220,6 +250,25 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] C:\\Users\\b\\two.exe | Trojan.Sample"}));
 }
 
+TEST_F(QuarantineManagerTest, RestoreMarksTheRowWhoseEntryTheConsoleRemovedAndGoesOn) {
+  Quarantine({"C:\\Users\\a\\one.exe", "C:\\Users\\b\\two.exe"});
+  TForm9& form = Open();
+  ConsoleSide console(root_);
+  ASSERT_EQ(console.store.RemoveQuarantineEntry("C:\\Users\\a\\one.exe"), QuarantineResult::kDone);
+
+  prompter_.Answer(MessageAnswer::kYes);
+  ASSERT_TRUE(form.Click("xpButton2"));
+  // The stale row comes first, so the second one shows that its failure does not end the restore.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] Cannot restore file! | Trojan.Sample",
+                                              "[x] File restored... | Trojan.Sample"}));
+  EXPECT_FALSE(Exists("C:\\Users\\a\\one.exe"));
+  EXPECT_EQ(Read("C:\\Users\\b\\two.exe"), "content of C:\\Users\\b\\two.exe");
+  EXPECT_EQ(LastBox().text, "Selected tasks have been restored!");
+
+  ASSERT_TRUE(form.Click("xpButton6"));
+  EXPECT_TRUE(Rows().empty()) << "one entry was removed by the console, the other restored";
+}
+
 TEST_F(QuarantineManagerTest, UncheckedRowsAndNoAnswersTouchNothing) {
   Quarantine({"C:\\Users\\a\\one.exe", "C:\\Users\\b\\two.exe"});
   TForm9& form = Open();
@@ -285,11 +334,8 @@
 TEST_F(QuarantineManagerTest, TheConsoleAndTheWindowKeepEachOthersEntries) {
   Quarantine({"C:\\Users\\a\\one.exe"});
   TForm9& form = Open();
-  // A second machine over the same scratch root sees the same files, standing in for the console.
-  // Its store passes a null pump.
-  sim::SimMachine console{root_.Path()};
-  QuarantineStore consoleStore(console.Files(), console.GetSystemInfo(), nullptr);
-  ASSERT_EQ(consoleStore.QuarantineFile("C:\\Users\\b\\two.exe", "Unknown", ""), QuarantineResult::kDone);
+  ConsoleSide console(root_);
+  ASSERT_EQ(console.store.QuarantineFile("C:\\Users\\b\\two.exe", "Unknown", ""), QuarantineResult::kDone);
 
   prompter_.Answer(MessageAnswer::kYes);
   ASSERT_TRUE(form.Click("xpButton4"));
@@ -299,6 +345,22 @@
   // three.exe joined it. Both rows show Unknown as their task.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] C:\\Users\\b\\two.exe | Unknown",
                                               "[x] C:\\Temp\\deep\\three.exe | Unknown"}));
+}
+
+TEST_F(QuarantineManagerTest, RefreshListsWhatTheConsoleAddedAndDropsWhatItRemoved) {
+  Quarantine({"C:\\Users\\a\\one.exe", "C:\\Users\\b\\two.exe"});
+  TForm9& form = Open();
+  form.Get<ListView>("List1").ClickCheck(1);
+  ConsoleSide console(root_);
+  ASSERT_EQ(console.store.RemoveQuarantineEntry("C:\\Users\\a\\one.exe"), QuarantineResult::kDone);
+  ASSERT_EQ(console.store.QuarantineFile("C:\\Temp\\deep\\three.exe", "Trojan.Console", ""), QuarantineResult::kDone);
+  // Nothing has told the window to read the list yet.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] C:\\Users\\a\\one.exe | Trojan.Sample",
+                                              "[ ] C:\\Users\\b\\two.exe | Trojan.Sample"}));
+
+  ASSERT_TRUE(form.Click("xpButton6"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] C:\\Users\\b\\two.exe | Trojan.Sample",
+                                              "[x] C:\\Temp\\deep\\three.exe | Trojan.Console"}));
 }
 
 TEST_F(QuarantineManagerTest, ClearDeletesEveryCopyAndTheListFileEvenWhenTheListIsEmpty) {
@@ -326,6 +388,27 @@
   EXPECT_EQ(LastBox().text, "Quarantine cleared!");
 }
 
+TEST_F(QuarantineManagerTest, ClearAlsoDeletesTheCopyTheConsoleAddedSinceTheListWasRead) {
+  Quarantine({"C:\\Users\\a\\one.exe"});
+  TForm9& form = Open();
+  ConsoleSide console(root_);
+  ASSERT_EQ(console.store.QuarantineFile("C:\\Users\\b\\two.exe", "Trojan.Console", ""), QuarantineResult::kDone);
+  // The console's entry stands after the one the window added.
+  ASSERT_EQ(console.store.Entries().size(), 2u);
+  const std::string consoleCopy = console.store.Entries().at(1).storedPath;
+  ASSERT_TRUE(Exists(consoleCopy));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] C:\\Users\\a\\one.exe | Trojan.Sample"}));
+
+  prompter_.Answer(MessageAnswer::kYes);
+  ASSERT_TRUE(form.Click("xpButton5"));
+  EXPECT_FALSE(Exists(consoleCopy)) << "the window's older list does not limit what is cleared";
+  EXPECT_FALSE(Exists(kListFile));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(store_.Entries().empty());
+  EXPECT_EQ(LastBox().text, "Quarantine cleared!");
+  EXPECT_TRUE(Exists("C:\\Users\\b\\two.exe")) << "only stored copies go, not the file they came from";
+}
+
 TEST_F(QuarantineManagerTest, AddTaskQuarantinesTheChosenFileOnceAndKeepsIt) {
   TForm9& form = Open();
   const std::string chosen = "C:\\Users\\a\\one.exe";
